Some whole-number double constants get a longer text than they need. When the 16-digit listing of such a constant does not read back, the text comes out in D notation even where the plain digits followed by "#" are shorter, although the rule written beside the code promises the shorter of the two. Such a double should get its plain digits whenever they are no longer than the D notation text. It should also get them when no longer text is found, instead of a listing whose value may differ. Texts for singles and for doubles with a fraction should stay the same.

The weakness is in how `longForm` picks between the fixed form and D notation. Its comment says that a double takes whichever is shorter, and the fixed form when they are as long. The condition for `fixed`, however, accepts a double only when `point > 0 && point < length`, or when `point <= 0 && -point <= 3`. A whole number has its point at or after its last digit, so `point < length` is false and the value goes to D notation without any comparison of lengths.

Take the double 12345678901234567. It has 17 digits and lies between 2^53 and 2^54, so a 56-bit mantissa holds it exactly. The 16-digit listing rounds it to 12345678901234570, which is a different double, so `magnitudeText` goes on to the longer texts. There `longForm` receives the 17 digits with exponent 0, which gives `point == length`. The present result is `1.2345678901234567D+16`, which is 22 characters, while `12345678901234567#` is 18 and has the same digits.

The smallest repair would be to relax the condition to `point <= length`. That shortens the example, but leaves a point before the "#", and does not fix the whole problem, because `longerText` stops at the fewest digits that read back. For a larger whole number those digits can be fewer than the exact ones, so `exponent` is positive. Padding them with zeros would make a different number, since the zeros then count as digits, and that number need not be the constant. The plain candidate therefore has to come from the value itself and not from the digits that the search settles on.

The code already does this for singles. `magnitudeText` prints the exact digits of a single whose `value.exponent` is at least -40, that is, a single of 2^23 or more. I generalise that into `wholeText`, which works for both precisions. With a non-negative exponent the mantissa is shifted left. Otherwise the value is whole exactly when the mantissa has at least `-value.exponent` trailing zero bits, and shifting those out gives the integer. A fraction gives `std::nullopt`. Because the digits are the value itself, their significant bits fit the mantissa, and reading them needs no power of ten.

The shift is safe at the top of the range. The largest exponent byte is 255, and the format's bias probably makes that `value.exponent` 63, so the 64-bit mantissa ends up as a 127-bit number, which `Wide` holds. At the other end, `std::countr_zero` of a nonzero 64-bit mantissa is at most 63, so a very small value with 64 or more bits below the point is rejected before any right shift happens.

In `magnitudeText` a single still returns its exact digits before the search, because it has no exponent form with this many digits. A whole single below 2^23 has at most seven digits and is probably returned earlier by its own listing, so replacing the explicit bound with the general test should change no single. For a double I run `longerText` as before and compare the two lengths. A tie goes to the plain digits, as the rule for the fixed form says.

D notation does not disappear for big numbers. A 17-digit D text takes 22 characters here, and plain digits take their count plus one for the "#". A whole number of 21 digits therefore ties with it and is written plainly, while 2^100, with 31 digits, needs 32 characters and keeps D notation if the search finds a shorter text. I considered limiting the number of digits in the search for whole numbers, but comparing the finished texts is simpler and needs no arithmetic about how many characters the exponent costs.

The same candidate closes a second gap. When the search finds nothing, the present code returns `own.text`, although its comment admits that the value may differ. The header promises a text that reads back as the very same value. For a whole double the exact digits keep that promise, so I use them there. I have no example value that reaches this case, and it is probably very rare. The old fallback then remains only for fractions.

To compare like with like, `longForm` and `longerText` now hand back plain strings. `longerText` tests the digits with `readsBackAs` before it calls `longForm`, and `magnitudeText` takes only the text from the result, so the digits and exponent carried along served no purpose. The comment on `longForm` has to change too, since the choice for whole numbers is now made in `magnitudeText`. The comment on `longestDigits` should speak of the search alone, because exact digits are not bound by that limit.

A test should pin 12345678901234567 as `12345678901234567#`, and a double of about 2^100 whose listing does not read back should still come out in D notation. A double just above 10^16 with a fractional part should keep its point and its "#". For singles, one above 2^23 that needs all its digits guards the shared path. `TokenizedProgram.cpp` returns the result of `realConstantText` directly, so a converted program will show the shorter constants, with unchanged values.

@@ -25,7 +25,7 @@
   char exponentLetter;  // E or D
   char fixedMark;       // ! or #, after a fixed form that needs it
   bool isDouble;
-  int longestDigits;    // the most digits a longer text is given
+  int longestDigits;    // the most digits the search for a longer text tries
 };
 constexpr Precision singlePrecision{24, 32, 7, 'E', '!', false, 20};
 constexpr Precision doublePrecision{56, 64, 16, 'D', '#', true, 38};
@@ -166,27 +166,33 @@
   return c;
 }
 
-// A form with more digits than a listing has. A single can only be fixed,
-// with "!"; a double is fixed with "#" or in D notation, whichever is
-// shorter, fixed when they are as long.
-Candidate longForm(Wide digits, int exponent, const Precision& p) {
+// All digits of `value` and the mark, when it is a whole number. The digits
+// are the value itself, so they fit the mantissa and read back without a
+// step that rounds.
+std::optional<std::string> wholeText(Binary value, const Precision& p) {
+  if (value.exponent >= 0) return decimal(Wide(value.mantissa) << value.exponent) + p.fixedMark;
+  const int fractionBits = -value.exponent;  // the mantissa's bits below the point
+  if (std::countr_zero(value.mantissa) < fractionBits) return std::nullopt;
+  return decimal(value.mantissa >> fractionBits) + p.fixedMark;
+}
+
+// The text of a form with more digits than a listing has. A single can only
+// be fixed, with "!". A double is fixed with "#" when the point is among the
+// digits or at most three zeros before them, where that is no longer than D
+// notation; else it is in D notation. For a whole number, magnitudeText
+// weighs that against wholeText.
+std::string longForm(Wide digits, int exponent, const Precision& p) {
   const std::string d = decimal(digits);
   const int length = static_cast<int>(d.size());
   const int point = length + exponent;
-  Candidate c{"", digits, exponent};
   const bool fixed = !p.isDouble || (point > 0 && point < length) || (point <= 0 && -point <= 3);
   if (fixed) {
-    if (point <= 0)
-      c.text = "." + std::string(-point, '0') + d;
-    else
-      c.text = d.substr(0, point) + "." + d.substr(point);
-    c.text += p.fixedMark;
-    return c;
+    if (point <= 0) return "." + std::string(-point, '0') + d + p.fixedMark;
+    return d.substr(0, point) + "." + d.substr(point) + p.fixedMark;
   }
   const int e = point - 1;
-  c.text = d.substr(0, 1) + "." + d.substr(1) + p.exponentLetter + (e < 0 ? '-' : '+') +
-           (std::abs(e) < 10 ? "0" : "") + std::to_string(std::abs(e));
-  return c;
+  return d.substr(0, 1) + "." + d.substr(1) + p.exponentLetter + (e < 0 ? '-' : '+') +
+         (std::abs(e) < 10 ? "0" : "") + std::to_string(std::abs(e));
 }
 
 struct Listed {
@@ -227,7 +233,7 @@
 
 // A text with more digits, the fewest that do, and of those the nearest:
 // digit integers that fit the mantissa, within half a unit of the value.
-std::optional<Candidate> longerText(Binary value, int point, const Precision& p) {
+std::optional<std::string> longerText(Binary value, int point, const Precision& p) {
   const int first = p.listedDigits + 1, last = p.longestDigits;
   for (int count = first; count <= last; ++count) {
     const int exponent = point - count;
@@ -235,7 +241,7 @@
     const Wide centre = c.exponent < 0 ? Wide(c.mantissa) >> -c.exponent : Wide(c.mantissa) << c.exponent;
     const Wide reach = (centre >> p.mantissaBits) + (centre >> 60) + 4;
     const Wide step = Wide(1) << std::max(0, bitLength(centre + reach) - p.mantissaBits);
-    std::optional<Candidate> best;
+    std::optional<std::string> best;
     Wide bestDistance = 0;
     for (Wide m = (centre - reach) / step * step; m <= centre + reach; m += step) {
       if (m == 0 || m % 10 == 0 || !readsBackAs(m, exponent, value, p)) continue;
@@ -265,12 +271,18 @@
     if (readsBackAs(c.readDigits, c.readExponent, value, p)) return c.text;
   }
 
+  // A whole number's exact digits read back. A single, whole from 2^23 on,
+  // has no other form with this many digits.
+  const std::optional<std::string> whole = wholeText(value, p);
+  if (whole && !p.isDouble) return *whole;
+
+  // A whole double has the shorter of its exact digits and the longer text,
+  // the exact digits when they are as long or no longer text is found.
   const int point = listed.exponent + p.listedDigits;
-  // A single of 2^23 or more is an integer: its exact digits read back.
-  if (!p.isDouble && value.exponent >= -40)
-    return decimal(Wide(value.mantissa >> 40) << (value.exponent + 40)) + p.fixedMark;
-  if (const auto longer = longerText(value, point, p)) return longer->text;
-  return own.text;  // none found: the listing, whose value may differ
+  const std::optional<std::string> longer = longerText(value, point, p);
+  if (whole && (!longer || whole->size() <= longer->size())) return *whole;
+  if (longer) return *longer;
+  return own.text;  // none found for a fraction: the listing, whose value may differ
 }
 
 }  // namespace
